Asking the contact sheet for a ZOOM that makes the result larger than a PNG image may be ends in a failure that does not explain itself, and no picture is produced. Such a request should be refused before the sheet is drawn. A message should give the resulting size and the limits, and the exit code should be 1. Sizes within the limits should work as before.

Today `Run` multiplies the width and height of the requested part by `zoom` as plain `int` values and passes the products straight to `zoomed.SetSize`. Nothing compares them with what the bitmap or the PNG image accepts. `TPngImage` takes at most 8192 pixels a side and 16 * 1024 * 1024 pixels in total, and `TBitmap` becomes empty when its pixels need more than 2^30 bytes. The whole sheet is probably about 1360 x 1414 pixels, so even a zoom of 3 would go past the pixel limit.

There are two ways to fail. A part of 1000 x 1000 at zoom 5 gives 5000 x 5000, which is 25,000,000 pixels. The bitmap can hold that, but the PNG image refuses it, probably with an `EPngError` that nothing here catches. The same part at zoom 20 gives 20000 x 20000, or 1.2 billion bytes at 3 bytes per pixel. `SetSize` then leaves `zoomed` empty, its `ScanLine` returns `nullptr`, and the copying loop probably writes through that pointer. With the check in place, both requests print their size and the limits and return 1. The same part at zoom 4 gives 16,000,000 pixels and still passes.

I do the check right after `width` and `height` are known, because by then the part can be resolved and nothing has been drawn yet. This means the rule that an empty part stands for the whole sheet has to move up as well, since the size depends on it. Catching `EPngError` around the save would cover the first failure but not the empty bitmap, and it would come only after all the work is done. Silently lowering the zoom would produce a file that does not match the request, which is misleading in a tool meant for close inspection. The limits come from `TPngImage::kMaxSide` and `TPngImage::kMaxPixels`, so the check follows the image class if they change.

The products are computed as `std::int64_t`, because a very large zoom can overflow an `int` before any comparison sees it. The pixel count is multiplied only once both sides are known to be at most 8192, so it cannot overflow either. After the check, `w * zoom` and `h * zoom` in the copying block are safe as `int`, and that block keeps its form. The PNG limits are also the tighter ones: 16 * 1024 * 1024 pixels at 3 bytes each is far below 2^30 bytes, so the bitmap needs no check of its own.

A test should pin the boundaries. A part of 1024 x 1024 at zoom 4 is exactly 4096 x 4096 pixels, which equals the pixel limit and must be accepted, while zoom 5 must be refused. A part of 2000 x 10 at zoom 5 has few pixels but a side of 10000, so it must be refused for its side alone. A refused request should return 1 and write its message to `stderr`.

@@ -178,8 +178,9 @@
   return bands;
 }
 
-// Loads every picture first and returns 1 before drawing if one is missing, then sizes a single
-// bitmap for all three sections, draws them top to bottom and saves it, zoomed or cut when asked.
+// Loads every picture first and returns 1 before drawing if one is missing or if the zoomed result
+// would be larger than a PNG image may be. Then sizes a single bitmap for all three sections,
+// draws them top to bottom and saves it, zoomed or cut when asked.
 int Run(const QString& out, int zoom, TRect part) {
   std::vector<std::unique_ptr<TPngImage>> glyphs1, glyphs2;
   for (const char* name : kGlyphs) {
@@ -221,6 +222,23 @@
   // between sections, the icon heading row and the two icon bands.
   const int height = kMargin + glyphSheet.Height(glyphBands) + listSheet.Height(listBands) + 22 +
                      2 * (iconBand + 2) + kMargin;
+
+  // An empty or inverted part, as the default {} is, means the whole sheet.
+  const TRect whole{0, 0, width, height};
+  if (part.IsEmpty()) part = whole;
+  // In 64 bits, as a large zoom can take the products past the int range.
+  const std::int64_t outWidth = std::int64_t{part.Width()} * zoom;
+  const std::int64_t outHeight = std::int64_t{part.Height()} * zoom;
+  // The sides are compared first, so the pixel count is only taken of sides that fit.
+  if (outWidth > TPngImage::kMaxSide || outHeight > TPngImage::kMaxSide ||
+      outWidth * outHeight > TPngImage::kMaxPixels) {
+    std::fprintf(stderr,
+                 "%lld x %lld pixels at zoom %d is too large for a PNG image "
+                 "(at most %d a side and %lld in all)\n",
+                 static_cast<long long>(outWidth), static_cast<long long>(outHeight), zoom,
+                 TPngImage::kMaxSide, static_cast<long long>(TPngImage::kMaxPixels));
+    return 1;
+  }
 
   TBitmap bitmap;
   // 24-bit pixels, which the zoom loop relies on when it copies 3 bytes per pixel.
@@ -261,11 +279,10 @@
 
   TBitmap* result = &bitmap;
   TBitmap zoomed;
-  // An empty or inverted part, as the default {} is, means the whole sheet.
-  if (part.Right <= part.Left || part.Bottom <= part.Top) part = TRect{0, 0, width, height};
   // Copies only when zooming or cutting; otherwise the sheet is saved as it is.
-  if (zoom > 1 || part != TRect{0, 0, width, height}) {
-    const int w = part.Right - part.Left, h = part.Bottom - part.Top;
+  if (zoom > 1 || part != whole) {
+    // Both fit an int when multiplied by zoom: the size was checked before drawing.
+    const int w = part.Width(), h = part.Height();
     zoomed.SetPixelFormat(pf24bit);
     zoomed.SetSize(w * zoom, h * zoom);
     // Pixel by pixel, so every source pixel stays a sharp square.
